When a list text contains a value that cannot be converted, loading stops with a message that quotes the value alone. In a long list the operator cannot tell which line or column to correct. For amounts, the same message covers too many decimals, too large a number and stray characters such as a thousands point. The message should give the line as numbered in the file, the column with its header name and, for amounts, what is wrong with the text. The error types stay as they are, and rows already loaded remain in the list.

The loading loop in CaricaListaDaTesto hands every non-empty value of a matched column to impostaDaTesto and lets whatever that throws travel straight up. At that moment the loop knows the line index r and the column index c, but the exception carries neither. The operator gets only the text that the conversion wrote about the value itself.

That is enough when the value is unusual and easy to search for. It is not enough for a value such as "X", which can stand in many places where it is perfectly valid. Since the load stops at the first such value, a file with several of them needs one search per attempt, so the missing position is paid for repeatedly.

Amounts have a second weakness. In importoDaTesto the lambda errore takes no argument, and three different checks throw the same sentence: the integer part above 900'000'000'000'000, a fifth decimal, and the final test for missing digits or leftover text. An operator who reads that "1.234,56" is not an amount may well disagree, because it looks like one. The code knows exactly which check failed and drops that knowledge.

The position has to be added where both indexes are known, so it belongs around the call to impostaDaTesto. Passing the line and column down into impostaDaTesto and importoDaTesto would be the alternative, but the integer and date branches call StrToInt and StrToDate, which know nothing of a list. They would need wrapping anyway, so one catch around the whole conversion is simpler and treats the field types alike.

The exception type must survive. A test of the program already expects EConvertError for a bad whole number, and callers may distinguish it from the general Error that reports skipped lines. I therefore catch EConvertError and throw a new EConvertError with the position in front of the old text. EFuoriIntervallo gets the same treatment, because setInteger probably raises it for a whole number that a SmallInt field cannot hold. The two classes both derive directly from Error, so the order of the handlers does not matter.

I do not catch Error in general. Doing so would turn any more specific type into its base, and a failure that is neither of these two has nothing to do with the text in the column. Such an exception passes through unchanged.

The header loop currently keeps only a vector of field indexes, campi, and throws the converted name away. The message needs that name, so I replace the vector of int with a small struct Colonna holding the field index and the UTF-8 name. Keeping the name as the header writes it is better than asking the field for its own name, because the lookup ignores letter case and the operator compares the message with the file. The rule for ignored columns stays: an index that is not above 0 becomes -1.

The line number is r + 1, since r indexes the vector of lines and the header is at index 0. Lines skipped for a wrong number of values still advance r, so the number agrees with what a text editor shows. Counting posted rows instead would give a wrong number after the first skipped line. The column number is c + 1 for the same reason, and it also tells apart two columns whose headers carry the same name.

With the row code now holding a try block and two handlers, the body of the main loop would become deeply nested. I move it into aggiungiRiga, which creates the PendingRow, fills it and posts it, and I put the header matching into leggiColonne. CaricaListaDaTesto then keeps the decisions about the whole text: what to skip and when to report it. The throw from the handler still leaves aggiungiRiga before post is reached, so PendingRow cancels the row exactly as it does for the original exception.

For amounts, errore takes a reason and appends it after a colon. The existing sentence stays at the front, so the wording the operator knows is still there. The final condition splits in two. Leftover text is tested first and quoted from position i, and only then are missing digits reported. With this order "abc" is described by the text that does not belong, while "-" and "," are described as lacking digits. The accepted set of texts does not change, because the two tests together reject exactly what the single condition rejects.

Quoting the leftover text needs some care, because testo is UTF-8 and cutting inside a character would produce an invalid message. Everything before position i is a sign, a digit or a comma, all single ASCII bytes, so the substring always starts at a whole character. Quoting only testo[i] would not be safe, for example when the leftover begins with "€".

Take a text whose header is CODICE_CLIENTE, TAB, IMPORTO and whose second line is 7, TAB, 1.234,56, where IMPORTO is an amount field. Under the present lines importoDaTesto reads the digit 1, stops at the point, and the message is "«1.234,56» non è un importo". Under the new lines it is "Riga 2, colonna 2 (IMPORTO): «1.234,56» non è un importo: «.234,56» non è previsto, la forma è 1234,56". The operator sees the place and that the thousands point is the obstacle.

The second example is the header CODICE_CLIENTE followed by the lines 4 and X, with a whole-number field. Line 2 is posted in both versions, and line 3 raises EConvertError in both. Today the text is "«X» non è un numero intero", and afterwards it is "Riga 3, colonna 1 (CODICE_CLIENTE): «X» non è un numero intero". The row with 4 stays in the list, and the row being filled for X is cancelled.

A test should pin the position with a skipped line before the bad value, because that is where a count of posted rows would go wrong. It should check each amount reason once: "1,23456" for the decimals, "900000000000001" for the size, "1.5" for leftover text and "-" for missing digits. It should also check that ",5" and "900000000000000,9999" still load, and that the exception is still an EConvertError. The general Error about skipped lines keeps its text, so nothing that compares that text is affected.

@@ -3,8 +3,9 @@
  * and each line into values by valori. The first line's names are matched to field indexes once.
  * Each later line with the same number of values becomes a posted row, and each non-empty value is
  * converted by impostaDaTesto according to its field type. Amounts go through importoDaTesto,
- * which builds the fixed-point raw value digit by digit. CaricaListaDaFile only reads the whole
- * file and hands its bytes on.
+ * which builds the fixed-point raw value digit by digit. When a value cannot be converted,
+ * aggiungiRiga puts its line, column and header name in front of the error's text.
+ * CaricaListaDaFile only reads the whole file and hands its bytes on.
  */
 #include "fiscal/ListaTesto.h"
 
@@ -60,9 +61,11 @@
 }
 
 // An amount in the list's fixed-point text: optional sign, digits, optional "," and up to
-// four decimals.
+// four decimals. The error ends with the reason why the text is refused.
 Currency importoDaTesto(const std::string& testo) {
-    const auto errore = [&] { return EConvertError("«" + testo + "» non è un importo"); };
+    const auto errore = [&](const std::string& motivo) {
+        return EConvertError("«" + testo + "» non è un importo: " + motivo);
+    };
     std::size_t i = 0;
     bool negativo = false;
     if (i < testo.size() && (testo[i] == '-' || testo[i] == '+'))
@@ -75,20 +78,23 @@
         // The cap keeps interi * 10000 + frazione inside int64: 900'000'000'000'000 * 10000 is
         // 9e18, below the int64 limit of about 9.22e18.
         if (interi > 900'000'000'000'000)
-            throw errore();
+            throw errore("la parte intera supera 900000000000000");
     }
     if (i < testo.size() && testo[i] == ',') {
         for (++i; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i, cifre = true) {
             // A fifth decimal is an error; nothing is rounded.
             if (++cifreFrazione > 4)
-                throw errore();
+                throw errore("ha più di quattro decimali");
             frazione = frazione * 10 + (testo[i] - '0');
         }
     }
-    // Rejects "", "-", ",", and text left over such as "1.5" or "1,5x"; ",5" passes because a
-    // fractional digit counts as a digit.
-    if (!cifre || i != testo.size())
-        throw errore();
+    // Text left over, such as the ".5" of "1.5" or the "x" of "1,5x". Only ASCII bytes come
+    // before position i, so the quoted rest starts at a whole UTF-8 character.
+    if (i != testo.size())
+        throw errore("«" + testo.substr(i) + "» non è previsto, la forma è 1234,56");
+    // Rejects "", "-" and ","; ",5" passes because a fractional digit counts as a digit.
+    if (!cifre)
+        throw errore("mancano le cifre");
     // Scales the fraction to four places: "12,5" gives interi 12 and frazione 5, which becomes
     // 5000, so the raw value is 125000.
     for (int k = cifreFrazione; k < 4; ++k)
@@ -118,6 +124,55 @@
     }
 }
 
+// A column of the text: the field that takes its values and the name that the header gives it.
+struct Colonna {
+    int campo;        // field index, -1 when the column is ignored
+    std::string nome; // UTF-8, in the letter case of the header
+};
+
+// One column for each name of the header line, in the order of the line.
+std::vector<Colonna> leggiColonne(const TMemTable& lista, std::string_view intestazione) {
+    std::vector<Colonna> out;
+    for (std::string_view testo : valori(intestazione)) {
+        const std::string nome = Win1252ToUtf8(testo);
+        // Index 0 is the record number, and other non-positive results mean the list lacks the
+        // name; both become -1 so the column is ignored. The record number is the table's own,
+        // so a header naming it sets nothing.
+        const int indice = lista.fieldIndex(nome);
+        out.push_back({indice > 0 ? indice : -1, nome});
+    }
+    return out;
+}
+
+// Where a value stands in the text, both numbers counted from 1 and the header being line 1:
+// "Riga 3, colonna 2 (IMPORTO): ".
+std::string posizione(std::size_t riga, std::size_t colonna, const std::string& nome) {
+    return "Riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna) + " (" + nome +
+           "): ";
+}
+
+// Adds the values of one line as a posted row; there are as many values as columns. A value that
+// its field cannot take raises the same type of error, with the position before the text.
+void aggiungiRiga(TMemTable& lista, const std::vector<Colonna>& colonne,
+                  const std::vector<std::string_view>& v, std::size_t numeroRiga) {
+    PendingRow row(lista);
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        const Colonna& colonna = colonne[c];
+        // An ignored column or an empty value leaves the field as the new row has it.
+        if (colonna.campo < 0 || v[c].empty())
+            continue;
+        // A conversion that throws leaves post below unreached, and the row is cancelled.
+        try {
+            impostaDaTesto(TField(lista, colonna.campo), Win1252ToUtf8(v[c]));
+        } catch (const EConvertError& e) {
+            throw EConvertError(posizione(numeroRiga, c + 1, colonna.nome) + e.what());
+        } catch (const EFuoriIntervallo& e) {
+            throw EFuoriIntervallo(posizione(numeroRiga, c + 1, colonna.nome) + e.what());
+        }
+    }
+    row.post();
+}
+
 } // namespace
 
 void CaricaListaDaTesto(TMemTable& lista, std::string_view bytes) {
@@ -129,33 +184,19 @@
     lista.Close();
     lista.Open();
 
-    std::vector<int> campi;
-    for (std::string_view nome : valori(linee.front())) {
-        // Index 0 is the record number, and other non-positive results mean the list lacks the
-        // name; both become -1 so the column is ignored.
-        const int indice = lista.fieldIndex(Win1252ToUtf8(nome));
-        // The record number is the table's own; a header naming it is ignored too.
-        campi.push_back(indice > 0 ? indice : -1);
-    }
+    const std::vector<Colonna> colonne = leggiColonne(lista, linee.front());
 
     bool saltate = false;
     for (std::size_t r = 1; r < linee.size(); ++r) {
         const std::vector<std::string_view> v = valori(linee[r]);
         // A line with the wrong count is skipped, but reading goes on; the error is raised only
         // after the loop, so rows already posted stay.
-        if (v.size() != campi.size()) {
+        if (v.size() != colonne.size()) {
             saltate = true;
             continue;
         }
-        PendingRow row(lista);
-        for (std::size_t c = 0; c < v.size(); ++c) {
-            // An ignored column or an empty value leaves the field as the new row has it.
-            if (campi[c] < 0 || v[c].empty())
-                continue;
-            // A conversion that throws leaves post below unreached.
-            impostaDaTesto(TField(lista, campi[c]), Win1252ToUtf8(v[c]));
-        }
-        row.post();
+        // Skipped lines count too, so the number is the one a text editor shows.
+        aggiungiRiga(lista, colonne, v, r + 1);
     }
     if (saltate)
         throw Error("Formato del file non valido: le righe con un numero di valori diverso dalla "
